On 64-bit targets, the portable carry-less multiply still builds each 64x64 product from 32-bit halves, which costs far more integer multiplications than such hardware needs. Use 128-bit arithmetic where the compiler provides it, with identical results and constant-time behaviour, so the GHASH fallback does less work.

`clmul64_portable` splits both operands into 32-bit halves and makes three `clmul32` calls, combining them in the Karatsuba manner. Each call divides both operands into four bit classes, and pairing every class with every other takes sixteen integer multiplications, so one 64x64 product costs 48. A compiler that defines `__SIZEOF_INT128__` can express a full 64x64 to 128-bit multiplication, so sixteen wider ones can do the same job.

The difficulty is that the four-bit spacing no longer leaves enough room. A class of a 64-bit operand holds up to sixteen bits, so sixteen terms can meet at one position and carry into the next kept one. Five classes would avoid this but need 25 multiplications. I prefer to keep four classes and leave the low four bits of `a` out of the multiplications: at most fifteen terms then meet, which fits in four bits. The omitted bits are applied as masked shifts of `b`, so there is still no branch or table index that depends on an operand. Loop counts and shift distances are fixed too.

The 32-bit route has to stay for compilers without the wide type. `clmul32` is then unused in the other builds, so I mark it `[[maybe_unused]]` to avoid a warning, and I put `__extension__` on the typedef because `__int128` is not standard C++. The signature and the product stay the same, so `ghash_mul_portable` should need no adjustment.

With `a` all ones and `b` equal to 1, the present code gives a low word of all ones and a high word of 0. In the new code the multiplications supply bits 4 to 63 and the shifts supply bits 0 to 3, giving the same pair. With both operands equal to 1 << 63, both routes give 0 and 1 << 62. The gcm tests already call the function with these two inputs. A further test should use all ones for both operands, since that is where sixteen colliding terms would corrupt bit 64, and should compare against a simple shift-and-xor product.

@@ -14,7 +14,7 @@
 
 // 32x32 carry-less product from integer multiplications on operands split into four bit classes
 // spaced four bits apart, so integer carries never reach a kept position.
-inline std::uint64_t clmul32(std::uint32_t a, std::uint32_t b) {
+[[maybe_unused]] inline std::uint64_t clmul32(std::uint32_t a, std::uint32_t b) {
   const std::uint64_t a0 = a & 0x11111111u, a1 = a & 0x22222222u, a2 = a & 0x44444444u,
                       a3 = a & 0x88888888u;
   const std::uint64_t b0 = b & 0x11111111u, b1 = b & 0x22222222u, b2 = b & 0x44444444u,
@@ -31,6 +31,22 @@
 
 void clmul64_portable(std::uint64_t* out_lo, std::uint64_t* out_hi, std::uint64_t a,
                       std::uint64_t b) {
+#ifdef __SIZEOF_INT128__
+  // The bit classes of clmul32 on whole words. Sixteen terms meeting at one position would carry
+  // into the next, so the low four bits of a are applied by masked shifts; at most 15 terms remain.
+  __extension__ typedef unsigned __int128 Uint128;
+  constexpr std::uint64_t kClass = 0x1111111111111111ull;
+  Uint128 r = 0;
+  for (int k = 0; k < 4; k++) {
+    Uint128 c = 0;
+    for (int i = 0; i < 4; i++)
+      c ^= Uint128(a & ((kClass << 4) << i)) * (b & (kClass << ((k - i) & 3)));
+    r ^= c & (((Uint128(kClass) << 64) | kClass) << k);
+    r ^= Uint128(b & (0 - ((a >> k) & 1))) << k;
+  }
+  *out_lo = std::uint64_t(r);
+  *out_hi = std::uint64_t(r >> 64);
+#else
   const std::uint32_t a_lo = std::uint32_t(a), a_hi = std::uint32_t(a >> 32);
   const std::uint32_t b_lo = std::uint32_t(b), b_hi = std::uint32_t(b >> 32);
   const std::uint64_t lo = clmul32(a_lo, b_lo);
@@ -38,6 +54,7 @@
   const std::uint64_t mid = clmul32(a_lo ^ a_hi, b_lo ^ b_hi) ^ lo ^ hi;
   *out_lo = lo ^ (mid << 32);
   *out_hi = hi ^ (mid >> 32);
+#endif
 }
 
 void ghash_mul_portable(std::uint64_t* w0, std::uint64_t* w1, const GhashEntry* key) {
